Every entry dialog and book page registered here is named twice: once as the class and once as a string that has to repeat the class name exactly. Nothing checks that the two agree. A misspelt string, or a class renamed without its string, still compiles. It then fails only at run time, or makes the adjustment dialog's comparison of class names go wrong. We want each registered name to follow from the class itself, and a class that cannot supply its own name to stop the build. The names registered today must stay the same.

RegisterEntryClasses and RegisterSecuritiesDialogs consist mainly of calls of one shape: RegisterClass with a class as template argument and a QStringLiteral that repeats the name of that class. There are 25 such calls: ten general dialogs, ten securities dialogs, TApportTransactForm and four book pages. Each name is therefore written twice on the same line, and the compiler sees no connection between the two spellings.

The file already knows that this is fragile. The comment in RegisterSecuritiesDialogs says that the strings must equal the class names exactly, because TAdjustTransactForm::StandsInForOwnType compares the form class name of a type with the name from the Qt meta-object. It ends by telling the reader that a renamed class needs its string changed too. That is a rule for people to remember, and the code could enforce it instead.

Two kinds of mistake get through today. If someone types "TSecuSelTransactForm" beside TSecuSellTransactForm, the line compiles and the registry holds a name that nobody asks for. A lookup of the correct name then finds nothing, which probably shows up as a transaction type that cannot be entered. The error appears only when a user picks that type.

The other mistake is quieter. Suppose TSecuBuyTransactForm is renamed to TSecuPurchaseForm and its string is left alone. The class is still registered as "TSecuBuyTransactForm", so it can still be opened by name, but its meta-object now reports "TSecuPurchaseForm". Any comparison between the two names gives a different answer from before, and no message points to the cause.

The meta-object already holds the name that the comparison needs, so I take the registered name from there. RegisterUnderOwnName calls RegisterClass<T> with T::staticMetaObject.className() converted to a QString. For TSecuBuyTransactForm this gives "TSecuBuyTransactForm", the same text as the present literal. After the rename in my example it gives "TSecuPurchaseForm", so the registered name and the reported name cannot drift apart.

This source has one trap. A class that derives from a Qt class but omits Q_OBJECT inherits staticMetaObject from its base, so className() returns the name of the base. TWithDrawTransactForm derives from TDepositTransactForm. Without the macro it would be registered as "TDepositTransactForm", and because registering a name again replaces the earlier entry, the deposit dialog would silently become the withdrawal dialog. That would be worse than a typing error.

I therefore check for the macro at compile time. Q_OBJECT declares metaObject() in the class that carries it, so the type of &T::metaObject is a pointer to a member of T only when T has the macro. Without it the expression names the base class member, and its type mentions the base class. HasOwnMetaObject compares the two types with std::is_same_v, and a static_assert turns a mismatch into a build error that says what is missing.

Qt has an internal trait for a similar purpose in its QtPrivate namespace, but I do not want to rest on a private part of the library. The declaration of metaObject() is public and documented, and the comparison is a single expression. It costs nothing at run time.

A macro that turns the class token into a string would be the obvious alternative. It would remove the double spelling as well, and it would work without Q_OBJECT. However, it would register the token and not the name that the meta-object reports, so a class without Q_OBJECT would still fail the comparison that the present comment warns about. It would also bring a preprocessor macro into a file that has none of its own. The template takes the name from the same place as the comparison does.

On top of the single registration I put RegisterUnderOwnNames, which takes a list of classes and registers them from left to right with a fold expression. The program's headers already use std::optional, so C++17 is available. Each registration block then becomes a plain list with one class per line. Adding a dialog means adding its type to the list, and there is no second spelling to get wrong.

I keep the order of registration as it is: the general dialogs first, then RegisterSecuritiesDialogs, then TApportTransactForm, then the pages. The order should not matter while the names are distinct, but keeping it leaves nothing to argue about. The two calls that install the launchers stay behind the registrations, so RegisterEntryClasses still does everything it does now for the main program, the galleries and the benchmark that call it.

One consequence should be stated openly. Code that looks a class up by name, such as the page table, still holds that name as text. Today a renamed class with a stale string can still be found under the old name. With the new lines it is registered under its new name only, so a table that keeps the old name no longer finds it. I accept this, because a missing dialog or page is noticed the first time it is opened, while a comparison that has changed its answer is not. The comment on the helper says that those tables have to follow a rename.

Letter case is the other edge. The registry compares names without regard to case, so two classes whose names differ only in case would still replace one another. None of the 25 names collides in that way, and deriving the names neither causes nor cures the problem. The existing remark that a name must be unique across dialogs and pages therefore stays true. I convert with QString::fromLatin1 because these class names are plain ASCII, so the text is identical to what the literals give.

A test should call RegisterEntryClasses, create a form for each of the 25 names through the registry, and compare metaObject()->className() of the result with the name that was asked for. That pins down both that today's names are still registered and that each one creates its own class. Asking for "TDepositTransactForm" and "TWithDrawTransactForm" in particular would show that the derived class has not replaced its base. The missing macro needs no run-time test, since such a class does not compile here.

@@ -3,7 +3,8 @@
  * can be opened by name. Both ShowTransactDlg variants end in RunTransactDlg, which finds the form
  * class, creates the form, initialises it with the transaction and runs it. RegisterEntryClasses
  * has to run before the first dialog is requested: it fills the class registry and installs the
- * two launchers through which other code reaches these functions.
+ * two launchers through which other code reaches these functions. The classes are given there as
+ * types only; each is registered under the name that its Qt meta-object carries.
  */
 #include "VtTransactDlg.h"
 
@@ -38,9 +39,20 @@
 #include "InventoryFrm.h"
 #include "InveBookFrm.h"
 
+#include <QMetaObject>
+#include <QString>
+
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// True when T declares Q_OBJECT itself. Without the macro, metaObject() is the member of a base
+// class, and staticMetaObject belongs to that base class too, so its className() would name the
+// wrong class.
+template <class T>
+constexpr bool HasOwnMetaObject =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>;
 
 // Returns true only when the form reports success. A type without a dialog, a class that is not a
 // transaction form and a failed initialisation all return false without a dialog having been run.
@@ -77,6 +89,26 @@
     return form->Success();
 }
 
+// Registers T under its own class name. The name comes from the Qt meta-object because
+// TAdjustTransactForm::StandsInForOwnType compares the form class name of a type with exactly that
+// name. Tables elsewhere that look a class up by name hold it as text, so they have to follow when
+// a class is renamed.
+template <class T>
+void RegisterUnderOwnName(TVtClassRegistry &ARegistry)
+{
+    // A class without the macro would be registered under the name of its base class and, as a
+    // repeated name replaces the earlier one, could push the base class out of the registry.
+    static_assert(HasOwnMetaObject<T>, "a class registered by name must declare Q_OBJECT itself");
+    ARegistry.RegisterClass<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// The same for a list of classes, from left to right.
+template <class... Ts>
+void RegisterUnderOwnNames(TVtClassRegistry &ARegistry)
+{
+    (RegisterUnderOwnName<Ts>(ARegistry), ...);
+}
+
 } // namespace
 
 // Opens the dialog for the type the transaction already has, with the type-changed flag off.
@@ -99,41 +131,39 @@
 // The securities dialogs.
 static void RegisterSecuritiesDialogs(TVtClassRegistry &classes)
 {
-    // The strings must equal the class names exactly: TAdjustTransactForm::StandsInForOwnType
-    // compares the form class name of a type with the name from the Qt meta-object. A renamed
-    // class needs its string changed too.
-    classes.RegisterClass<TSecuBuyTransactForm>(QStringLiteral("TSecuBuyTransactForm"));
-    classes.RegisterClass<TSecuNewTransactForm>(QStringLiteral("TSecuNewTransactForm"));
-    classes.RegisterClass<TSecuMatchTransactForm>(QStringLiteral("TSecuMatchTransactForm"));
-    classes.RegisterClass<TSecuSellTransactForm>(QStringLiteral("TSecuSellTransactForm"));
-    classes.RegisterClass<TSecuMatureTransactForm>(QStringLiteral("TSecuMatureTransactForm"));
-    classes.RegisterClass<TRightNoUseTransactForm>(QStringLiteral("TRightNoUseTransactForm"));
-    classes.RegisterClass<TSecuAdjustTransactForm>(QStringLiteral("TSecuAdjustTransactForm"));
-    classes.RegisterClass<TSecuBonusTransactForm>(QStringLiteral("TSecuBonusTransactForm"));
-    classes.RegisterClass<TSecuDonateTransactForm>(QStringLiteral("TSecuDonateTransactForm"));
-    classes.RegisterClass<TSecuRightTransactForm>(QStringLiteral("TSecuRightTransactForm"));
+    RegisterUnderOwnNames<TSecuBuyTransactForm,
+                          TSecuNewTransactForm,
+                          TSecuMatchTransactForm,
+                          TSecuSellTransactForm,
+                          TSecuMatureTransactForm,
+                          TRightNoUseTransactForm,
+                          TSecuAdjustTransactForm,
+                          TSecuBonusTransactForm,
+                          TSecuDonateTransactForm,
+                          TSecuRightTransactForm>(classes);
 }
 
 void RegisterEntryClasses()
 {
     // Dialogs and book pages share this one registry, so a name must be unique across both kinds.
     TVtClassRegistry &classes = VtFormClasses();
-    classes.RegisterClass<TIncomeTransactForm>(QStringLiteral("TIncomeTransactForm"));
-    classes.RegisterClass<TExpenseTransactForm>(QStringLiteral("TExpenseTransactForm"));
-    classes.RegisterClass<TAdjustTransactForm>(QStringLiteral("TAdjustTransactForm"));
-    classes.RegisterClass<TTransferTransactForm>(QStringLiteral("TTransferTransactForm"));
-    classes.RegisterClass<TDepositTransactForm>(QStringLiteral("TDepositTransactForm"));
-    classes.RegisterClass<TWithDrawTransactForm>(QStringLiteral("TWithDrawTransactForm"));
-    classes.RegisterClass<TExchangeTransactForm>(QStringLiteral("TExchangeTransactForm"));
-    classes.RegisterClass<TForeignTransactForm>(QStringLiteral("TForeignTransactForm"));
-    classes.RegisterClass<TBalanceTransactForm>(QStringLiteral("TBalanceTransactForm"));
-    classes.RegisterClass<TSplitTransactForm>(QStringLiteral("TSplitTransactForm"));
+    RegisterUnderOwnNames<TIncomeTransactForm,
+                          TExpenseTransactForm,
+                          TAdjustTransactForm,
+                          TTransferTransactForm,
+                          TDepositTransactForm,
+                          TWithDrawTransactForm,
+                          TExchangeTransactForm,
+                          TForeignTransactForm,
+                          TBalanceTransactForm,
+                          TSplitTransactForm>(classes);
     RegisterSecuritiesDialogs(classes);
-    classes.RegisterClass<TApportTransactForm>(QStringLiteral("TApportTransactForm"));
-    classes.RegisterClass<TWasteBookPage>(QStringLiteral("TWasteBookPage"));
-    classes.RegisterClass<TSpendBookPage>(QStringLiteral("TSpendBookPage"));
-    classes.RegisterClass<TInventoryPage>(QStringLiteral("TInventoryPage"));
-    classes.RegisterClass<TInveBookPage>(QStringLiteral("TInveBookPage"));
+    RegisterUnderOwnNames<TApportTransactForm>(classes);
+    // The book pages.
+    RegisterUnderOwnNames<TWasteBookPage,
+                          TSpendBookPage,
+                          TInventoryPage,
+                          TInveBookPage>(classes);
     // The launchers hold plain functions with no state of their own, so they stay valid for the
     // life of the program.
     SetVtTransactDlgLauncher(ShowTransactDlg);
